The refusal tests cover models with clock differences only when the fastest trace is asked for. Nothing there shows that the same models and properties still get a verdict under trace option 1, so an overly broad refusal could go unnoticed. Cover that case.

The comment at the top states the rule under test: asking for the fastest trace of a model with clock differences is refused, and the job is left undecided. The refusal therefore rests on two conditions together, the trace kind and the clock difference. The closing check on `fine` shows that a job can still end with no errors and `HOLDS`, but the file does not separate the two conditions by keeping the difference and changing the trace kind. A model checker that refused every difference constraint would break ordinary checks, and these tests would probably still pass.

I want a second test that repeats both sources of a difference, a guard and a property, under trace option 1. I choose 1 because the model checker itself falls back to it for the liveness kinds when the fastest trace is asked for, so it is a kind that must work without the refusal. I leave out the other trace values, since the shortest trace brings its own cost function and is a separate subject.

Both verdicts follow from the models. `P` has no edge that resets a clock, so `x - y` stays 0. The guard `x - y < 3` is then always true, and `E<> P.B` must give `HOLDS`. In the model with the guard `x >= 1`, location `B` is reachable, but `x - y > 2` never is, so `E<> P.B and x - y > 2` must give `DOES_NOT_HOLD`. Using one positive and one negative verdict also means that a search which ignores the difference in the property fails the test. If the refusal ignored the trace kind, both jobs would instead carry an error and end as `UNDECIDED`.

Each job should be tested for an empty `errors` list as well as for its status, because a refusal shows in both. I do not test the trace that is handed out, since the subject here is whether the check is refused. The comment at the top should mention the new case, as it describes what the tests establish.

@@ -1,7 +1,8 @@
 // A check whose build the options refuse (the fastest trace of a model with
 // clock differences) is an error of that check: the job is refused with the
 // message and left undecided, and the model checker keeps a compiled model
-// for simulation and later checks.
+// for simulation and later checks. Under trace option 1 the same models and
+// properties are not refused but checked to a verdict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,4 +89,23 @@
     EXPECT_EQ(fine.status, HOLDS);
 }
 
+TEST(Refusal, TraceOptionOneOfAModelWithDifferencesGetsAVerdict)
+{
+    Checked differences("clock x, y;\n"
+                        "process P() { state A, B; init A; trans A -> B { guard x - y < 3; }; }\n"
+                        "system P;\n",
+                        1);
+    RecordingJob reached = differences.check("E<> P.B");
+    EXPECT_TRUE(reached.errors.empty());
+    EXPECT_EQ(reached.status, HOLDS);
+    // The difference in the property: no edge resets a clock, so x - y stays 0.
+    Checked plain("clock x, y;\n"
+                  "process P() { state A, B; init A; trans A -> B { guard x >= 1; }; }\n"
+                  "system P;\n",
+                  1);
+    RecordingJob missed = plain.check("E<> P.B and x - y > 2");
+    EXPECT_TRUE(missed.errors.empty());
+    EXPECT_EQ(missed.status, DOES_NOT_HOLD);
+}
+
 }  // namespace
